The service's contract says that every failing call raises platform::EOleError, with a message that names the object path and the member. That does not hold when the service answers with a value of the wrong kind or range, such as text for a count or a negative thermal weight. The caller then gets a core::EVariantError, which handlers for EOleError miss and which does not name the member. Such answers should raise EOleError in the documented form for every value the class reads. AnsweredByDaemon should report false for an unusable Daemon answer. Usable answers must read exactly as today.

FanService promises its callers one exception type. Its class comment says that every failing call raises platform::EOleError, whose message names the object path and the member, and that the failure is left to the caller. I want to check that promise against the way the accessors read values, because each of them does two things that can fail.

The first step is the automation call, for example Get("MinimalDuty"). OleObject raises EOleError there for an unknown member, wrong arguments or a refusal by the server, and its message has the documented form. The second step converts the returned core::Variant with ToInt, ToUnsigned, ToBool or ToString. That conversion belongs to core and raises core::EVariantError when the value does not fit. Nothing in the accessors translates this exception, so it leaves the class unchanged.

The two exception types are unrelated except for their common base, std::runtime_error. A handler written for EOleError therefore does not catch EVariantError. The scenes pass a caught error to FanService::CauseOf, which accepts only an EOleError, so code that follows the contract has no branch for a conversion failure. Such a failure probably travels past those handlers to a much more general one.

The message is the second half of the problem. A Variant does not know which member it came from, so its error can say what the value was and why it does not convert, but not where the value was read. Many of these members are counts, and a complaint about an unusable number does not tell anyone whether it concerns Controls, Profiles, FanCurve or ThermalWeights.

AnsweredByDaemon shows the gap most clearly. It already has a try block around the Daemon read, and it returns false on EOleError, because a service library that does not say counts as not being the daemon. If a library answers Daemon with text such as "yes", ToBool raises EVariantError, since only a number or "true"/"false" is accepted as text. The catch clause misses that, and a function meant to answer a simple question throws instead.

My solution is to join the call and the conversion in one place. A small template, ReadAs, fetches the member, applies the requested Variant conversion, and turns an EVariantError into an EOleError whose message starts with the member's path. Four short functions, IntOf, UnsignedOf, FlagOf and TextOf, fix the conversion, so an accessor states what it reads and of which type. All of them sit in the unnamed namespace, because the header has no need to know about them.

I considered a second catch clause in AnsweredByDaemon alone. That would repair one function and leave the contract broken for counts, names, duties and weights. A try block in each accessor would cover them, but it would repeat the same translation many times, and the next accessor could easily forget it. Translating inside OleObject is not possible in its present shape, because Get returns a Variant and the conversion happens only after it has returned.

The new message has to look like the ones OleObject produces, because CauseOf is meant to strip the object path from it. The documented form is the path, the member with its arguments in parentheses, then a colon, a space and the cause. OleObject offers Path() publicly but keeps its own member formatting private, so I build that part myself and use Variant::Describe for the arguments. The reads in this class pass one integer at most, so the separator I choose for several arguments does not show up in any message today.

Take a control 0 whose second thermal weight comes back as the integer -1. Under the present lines, Weights(0) calls ToUnsigned on it and raises core::EVariantError with only the variant's own words. Under the new lines, the same call raises platform::EOleError, and its message begins with "FanControlManager.Controls.Item(0).ThermalWeights.Item(1): ", followed by those same words. The prefix assumes that the root object's path is FanControlManager, as in the example in the automation header.

The second example is CalculatedDuty(0, 55), which the fan control scene uses to show the current duty on its chart. If the service answers the integer 128, both versions return 128, and an answer of 300 is still masked with 0xFF to 44. If the service answers the text "n/a", the present line raises EVariantError. The new one raises EOleError, with a message that names CalculatedDuty(55) before the cause.

Usable answers must not change, and they do not, because the same conversion member functions are still called. An empty variant still reads as 0, false or an empty string, a double is still rounded, and a numeric string is still accepted. Each read also still makes exactly one Get call with the same arguments, in the same order, so a fake service that records calls sees the same sequence. An EOleError raised by Get itself passes through ReadAs untouched, because the try block surrounds only the conversion and catches only EVariantError.

Two functions write as well as read, so I check where a conversion failure lands in them. SaveWeights reads Count before its loop writes the first item, and SaveUserCurve reads Count in the loop initialiser, before the first AddPoint. A bad count therefore stops both before anything is written, just as it does now, and only the exception type and text differ. In Take, ConstraintType is still read before the Controls lookup, so an unusable answer there still leaves a FanService unconnected if it was unconnected before.

Reads whose value is an object need no change. GetObject is documented to raise when the member is not an object, and it belongs to OleObject, so its failures should already be EOleError. The role number needs care in one respect only: the integer read is translated, while sensorroles::FanRoleFromNumber still decides what an unfamiliar number means.

The tests can use the constructor that takes a manager object, with a fake whose members answer arbitrary variants. They should pin down that text for a Count and a negative weight each raise EOleError, and that the message starts with the full member path, including the index. They should also check that CauseOf returns exactly the variant's words for such an error. A Daemon answer of "yes" should give false, while true, 1 and "true" should still give true. One case in which Get itself fails should confirm that the original message arrives without a second path in front of it.

@@ -4,16 +4,67 @@
  * cached Controls collection, which Take fills along with the manager and the constraint type.
  * Every per-control accessor goes through Control, which raises when unconnected, and profile
  * accessors chain from it into Profiles. Writes to weights and the user curve end in the service's
- * own save call.
+ * own save call. Values are read through IntOf, UnsignedOf, FlagOf and TextOf, so an answer that
+ * does not convert raises EOleError with the member's path, just as a failing call does.
  */
 #include "scenes/shared/FanService.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
 using core::Variant;
+using core::VariantArgs;
 using platform::OleObject;
 
 constexpr char16_t kServiceProgId[] = u"NorvikFanControlService.FanControlManager";
+
+// The member as OleObject's own messages name it, for example
+// "FanControlManager.Controls.Item(0).ThermalWeights.Item(1)".
+std::string MemberPath(const OleObject& object, std::string_view member, const VariantArgs& args) {
+  std::string path = object.Path() + "." + std::string(member);
+  if (args.empty()) return path;
+  path += "(";
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) path += ", ";
+    path += args[i].Describe();
+  }
+  return path + ")";
+}
+
+// Gets the member and converts its value. Variant's conversions raise EVariantError, which knows
+// nothing of the member and is no EOleError, so it is translated here.
+template <typename T>
+T ReadAs(const OleObject& object, std::string_view member, const VariantArgs& args,
+         T (Variant::*convert)() const) {
+  // A failure of the call itself is already an EOleError with its path and passes unchanged.
+  const Variant value = object.Get(member, args);
+  try {
+    return (value.*convert)();
+  } catch (const core::EVariantError& error) {
+    // The ": " before the cause is where CauseOf splits.
+    throw platform::EOleError(MemberPath(object, member, args) + ": " + error.what());
+  }
+}
+
+int IntOf(const OleObject& object, std::string_view member, const VariantArgs& args = {}) {
+  return ReadAs(object, member, args, &Variant::ToInt);
+}
+
+unsigned UnsignedOf(const OleObject& object, std::string_view member,
+                    const VariantArgs& args = {}) {
+  return ReadAs(object, member, args, &Variant::ToUnsigned);
+}
+
+bool FlagOf(const OleObject& object, std::string_view member) {
+  return ReadAs(object, member, {}, &Variant::ToBool);
+}
+
+UnicodeString TextOf(const OleObject& object, std::string_view member) {
+  return ReadAs(object, member, {}, &Variant::ToString);
+}
 
 }  // namespace
 
@@ -26,7 +77,7 @@
 }
 
 void FanService::Take(const OleObject& manager) {
-  constraintType_ = manager.Get("ConstraintType").ToInt();
+  constraintType_ = IntOf(manager, "ConstraintType");
   // controls_ is assigned only after its lookup succeeds, so a failing Take leaves the connected
   // state as it was.
   controls_ = manager.GetObject("Controls");
@@ -35,7 +86,7 @@
 
 FanService::Availability FanService::CurrentAvailability() const {
   if (!Connected()) return Availability::NotRunning;
-  const int availability = manager_->Get("Availability").ToInt();
+  const int availability = IntOf(*manager_, "Availability");
   if (availability == static_cast<int>(Availability::NotAllowed)) return Availability::NotAllowed;
   // Any number other than 0 or 2, for example 1 or 7, reads as NotRunning.
   return availability == 0 ? Availability::Changeable : Availability::NotRunning;
@@ -44,7 +95,8 @@
 bool FanService::AnsweredByDaemon() const {
   if (!Connected()) return false;
   try {
-    return manager_->Get("Daemon").ToBool();
+    // A missing member and an answer that is no boolean, for example "yes", both give false.
+    return FlagOf(*manager_, "Daemon");
   } catch (const platform::EOleError&) {
     return false;
   }
@@ -63,7 +115,7 @@
   // Raising the same exception type the service's own failures use lets callers catch a single
   // type.
   if (!Connected()) throw platform::EOleError("the fan control service is not connected");
-  return controls_->Get("Count").ToInt();
+  return IntOf(*controls_, "Count");
 }
 
 OleObject FanService::Control(int control) const {
@@ -77,17 +129,17 @@
 }
 
 UnicodeString FanService::ControlName(int control) const {
-  return Control(control).Get("Name").ToString();
+  return TextOf(Control(control), "Name");
 }
 
 FanService::Role FanService::ControlRole(int control) const {
   // The raw role number is converted by the shared role rule, whose numbers FanControlNamesOf also
   // uses as group numbers.
-  return sensorroles::FanRoleFromNumber(Control(control).Get("Role").ToInt());
+  return sensorroles::FanRoleFromNumber(IntOf(Control(control), "Role"));
 }
 
 UnicodeString FanService::DisplayName(int control) const {
-  return Control(control).Get("DisplayName").ToString();
+  return TextOf(Control(control), "DisplayName");
 }
 
 void FanService::SetDisplayName(int control, const UnicodeString& name) const {
@@ -95,48 +147,49 @@
 }
 
 int FanService::MinimalDuty(int control) const {
-  return Control(control).Get("MinimalDuty").ToInt();
+  return IntOf(Control(control), "MinimalDuty");
 }
 
 int FanService::ActiveProfile(int control) const {
-  return Control(control).Get("StartupProfileIndex").ToInt();
+  return IntOf(Control(control), "StartupProfileIndex");
 }
 
 int FanService::ProfileCount(int control) const {
-  return Control(control).GetObject("Profiles").Get("Count").ToInt();
+  return IntOf(Control(control).GetObject("Profiles"), "Count");
 }
 
 UnicodeString FanService::ProfileName(int control, int profile) const {
-  return Profile(control, profile).Get("Name").ToString();
+  return TextOf(Profile(control, profile), "Name");
 }
 
 std::vector<CurvePoint> FanService::ProfileCurve(int control, int profile) const {
   const OleObject curve = Profile(control, profile).GetObject("FanCurve");
   std::vector<CurvePoint> points;
-  const int count = curve.Get("Count").ToInt();
+  const int count = IntOf(curve, "Count");
   for (int i = 0; i < count; ++i) {
     const OleObject point = curve.GetObject("Item", {Variant(i)});
     // The service's Speed member fills CurvePoint::Duty.
-    points.push_back({point.Get("Temperature").ToInt(), point.Get("Speed").ToInt()});
+    points.push_back({IntOf(point, "Temperature"), IntOf(point, "Speed")});
   }
   return points;
 }
 
 int FanService::UserCurvePointCount(int control) const {
-  return Profile(control, kUserProfile).GetObject("FanCurve").Get("Count").ToInt();
+  return IntOf(Profile(control, kUserProfile).GetObject("FanCurve"), "Count");
 }
 
 std::vector<unsigned long> FanService::Weights(int control) const {
   const OleObject weights = Control(control).GetObject("ThermalWeights");
   std::vector<unsigned long> result;
-  const int count = weights.Get("Count").ToInt();
-  for (int k = 0; k < count; ++k) result.push_back(weights.Get("Item", {Variant(k)}).ToUnsigned());
+  const int count = IntOf(weights, "Count");
+  // A negative weight does not convert and raises with the path of its item.
+  for (int k = 0; k < count; ++k) result.push_back(UnsignedOf(weights, "Item", {Variant(k)}));
   return result;
 }
 
 void FanService::SaveWeights(int control, const std::vector<unsigned long>& weights) const {
   const OleObject thermalWeights = Control(control).GetObject("ThermalWeights");
-  const int count = thermalWeights.Get("Count").ToInt();
+  const int count = IntOf(thermalWeights, "Count");
   for (int k = 0; k < count; ++k) {
     // Weights missing from `weights` are written as 0, and extra ones are ignored. For example, a
     // count of 3 with {50, 30} writes 50, 30, 0.
@@ -149,7 +202,7 @@
 
 int FanService::CalculatedDuty(int control, int temperature) const {
   // The service answers a byte.
-  return Control(control).Get("CalculatedDuty", {Variant(temperature)}).ToInt() & 0xFF;
+  return IntOf(Control(control), "CalculatedDuty", {Variant(temperature)}) & 0xFF;
 }
 
 void FanService::SetEcMode(int control, int mode) const {
@@ -166,7 +219,7 @@
   const OleObject curve = profiles.GetObject("Item", {Variant(kUserProfile)}).GetObject("FanCurve");
   // The curve grows until it holds at least points.size() items; for example, a curve of 3 points
   // given 4 points gains one. A longer curve is never shrunk.
-  for (int count = curve.Get("Count").ToInt(); count < static_cast<int>(points.size()); ++count)
+  for (int count = IntOf(curve, "Count"); count < static_cast<int>(points.size()); ++count)
     curve.Call("AddPoint", {Variant(0), Variant(0)});
   unsigned item = 0;
   for (const CurvePoint& point : points) {
